Resizing a skinned dialog makes its frame unsteady. OnSize moves the frame pictures one after another, each with a repaint of its own, so half-finished layouts can be seen. A control whose id is given for several places jumps through them all before it settles. Painting in mode 1 adds to this, because the blue frame is covered in white and then painted blue again each time.

The frame pictures should change place together, with a single move for a control used more than once, and white should stay off the blue frame. Final positions, sizes and colours must remain exactly as they are today.

OnSize looks up eight pictures by id and then moves them one at a time through MoveTo and Place on DialogPicture. Both end in a MoveWindow call that asks for a repaint. A single resize can therefore cause eight separate moves. Between two of them the dialog is in a state that belongs to neither the old size nor the new one: the caption strip may already have its new width while the right edge and the bottom pictures are still where they were.

The worst case is a dialog that gives the same id for several places. The registry cleaner's scan dialog does this, passing 1194 for all eight. If that control exists, it is moved and resized through the top left, caption, left edge, right edge, middle, close and bottom left places before it reaches the bottom right one. Only the last of these moves matters, and the seven before it are pure flicker.

PaintSkin has a related problem. In mode 1 it fills the whole client area white and then lays the blue strips over it. When the device context belongs to the window itself, the frame turns white and then blue again on each paint. The existing comment even says that the white has to come first, which is only true because the white area is larger than it needs to be.

For the moves I want to gather all the places first and carry them out together. The class library already has CDeferWindowPos for this purpose: it collects the moves of one layout and performs them when the batch ends. Using it is better than calling the Windows functions directly, because it already deals with a batch handle that becomes null halfway. It takes CWnd pointers while DialogPicture holds a bare HWND, so I go through CWnd::FromHandle, which gives a temporary object for a window that has none.

A simpler idea would be to switch redrawing off for the dialog, make the eight moves and invalidate everything afterwards. I reject it because it repaints the whole dialog, including all the controls that have nothing to do with the frame, and so could replace one flicker with another. Passing FALSE for the repaint in each MoveWindow is no better, since OnSize would then have to work out by itself which areas were uncovered.

The gathering goes into a small local class, FrameMoves, with MoveTo and Place taking the picture as their first argument. The layout arithmetic in OnSize can then stay as it is, expression for expression, and only the receiver of each call changes. That matters here, because the offsets such as client.right - 9 and the one-pixel overlaps are deliberate and their comments still apply.

FrameMoves must handle a repeated window itself. I do not want to depend on what Windows does when one batch names the same window twice. Place therefore searches the entries gathered so far for the same HWND and overwrites the entry it finds. Since each entry holds a complete position and size, the last place wins, which is also the result of the present sequence of MoveWindow calls. The order of the calls in OnSize has to stay the same for this reason, with the right edge before the middle and the bottom right picture last.

Take a client area 400 wide and 300 high, and one control of 20 by 10 given for all eight places. At present it is moved to 0, 0, then stretched to 377 by 10 at 19, 0 as the caption, and so on through the close place at 391, 0 and the bottom left place at 0, 285, until it stands at 377, 285 with its size of 20 by 10. With the gathered moves it goes once, straight to 377, 285 at 20 by 10. The sizes are read before anything moves in both cases, so the stretched caption width does not leak into the result.

A batch can fail, for instance if a window cannot be added to it. CDeferWindowPos then moves nothing and End answers FALSE. If I ignored that, the frame would stay in its old layout, which is worse than flicker. CarryOut therefore falls back on DialogPicture::Place for each entry, which is the way the pictures are moved now. FindDialogPicture probably returns direct children of the dialog, so they should share one parent as a batch requires, but the fallback also covers the case where they do not.

Two smaller cases need care. Ids the dialog lacks give an empty picture, and Place skips it just as DialogPicture does, so a dialog without any frame pictures gathers nothing and no batch is opened. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a plain move must neither reorder the pictures nor take the activation. The array needs no growth: there are at most eight pictures, and I derive that number from the FramePlace enum so that the lookup loop and the array cannot drift apart.

For PaintSkin the solution is to fill white only where no strip will go: from kFrameWidth to width - kFrameWidth across, and from topHeight to height - kFrameWidth down. For a client area of 400 by 300 and a caption band 35 high, the present code whitens all 400 by 300 pixels and then paints blue over the edges. The new code whitens just the 396 by 263 pixels inside the frame. The finished picture is identical, because the inside is exactly the part of the client area that the strips do not reach.

The blue strips still overlap at the corners, and I leave that alone. Painting blue over blue cannot be seen, and making the strips disjoint would need extra arithmetic for small dialogs without any visible gain. An off-screen bitmap for the whole skin would also remove the white flash, but it costs a bitmap of the dialog's size on each paint just to hide an overlap that need not exist.

A very small dialog must not turn the inside rectangle around. With a client area 400 by 30 and the 35-pixel band, the inside would run from 35 down to 28, so it is empty and I skip the fill. At present the white is painted there and then covered completely by the top strip, so the result is the same. In modes other than 1 nothing is filled inside the frame, as today.

Tests should pin down the results and leave the number of repaints alone. For OnSize I would compare the rectangles of the pictures with the expected places, once with eight different controls, once with a single control given for all eight places, and once with every id absent. For painting, a pixel comparison in mode 1 should check the corners, the first white pixel inside each side, and a client area lower than the top strip. The mode 0 case should show that the inside keeps what it held before.

@@ -1,11 +1,14 @@
 /*
- * Lays out and paints the frame of a dialog and supplies its heading fonts. OnSize places the
- * frame pictures around the client area, PaintSkin fills the frame in a solid colour for its two
- * callers, and PaintBand copies a bitmap strip under the caption. Layout and painting do nothing
+ * Lays out and paints the frame of a dialog and supplies its heading fonts. OnSize works out the
+ * places of the frame pictures around the client area and moves the pictures there together.
+ * PaintSkin fills the frame in a solid colour for its two callers, and the area inside it in white
+ * when asked to, without painting white where the frame goes. PaintBand copies a bitmap strip
+ * under the caption. Layout and painting do nothing
  * until the dialog has a window, and take their measurements from its current client area on each
  * call. LoadStringFromTable stands apart and reads string resources.
  */
 #include "controls/LoomwatchDlgBitmaps.h"
+#include "classlib/Wnd.h"
 #include "controls/DialogPicture.h"
 #include "foundation/CPUInfo.h"
 #include "foundation/Guard.h"
@@ -16,6 +19,9 @@
 
 // The frame pictures by their place among the constructor's ids.
 enum FramePlace { kTopLeft, kCaption, kLeftEdge, kMiddle, kRightEdge, kClose, kBottomLeft, kBottomRight };
+
+// The constructor's two spare ids are not counted.
+constexpr int kFramePictureCount = kBottomRight + 1;
 
 // Only the fields given; everything else 0.
 void CreateHeadingFont(CFont& font, LPCWSTR face, int weight, int height, int width)
@@ -29,6 +35,61 @@
     ::lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
     font.CreateFontIndirect(&logFont);
 }
+
+// Gathers the new places of the frame pictures and carries them out together, so that no
+// half-finished layout appears on the screen between two moves.
+class FrameMoves {
+public:
+    // Keeps the picture's size.
+    void MoveTo(const DialogPicture& picture, int x, int y)
+    {
+        Place(picture, x, y, picture.size.cx, picture.size.cy);
+    }
+
+    // An empty picture is skipped. A dialog may give one id for several places; its control then
+    // gets a single move, to the place named last.
+    void Place(const DialogPicture& picture, int x, int y, int cx, int cy)
+    {
+        if (!picture.window)
+            return;
+        Entry* const end = m_entries + m_count;
+        Entry* const entry = std::find_if(m_entries, end, [&](const Entry& earlier) {
+            return earlier.picture.window == picture.window;
+        });
+        // The array has room for every frame picture, so a new entry always fits.
+        if (entry == end)
+            ++m_count;
+        *entry = Entry{picture, x, y, cx, cy};
+    }
+
+    void CarryOut() const
+    {
+        if (m_count == 0)
+            return;
+        CDeferWindowPos batch(m_count);
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[i];
+            batch.Move(CWnd::FromHandle(entry.picture.window), nullptr, entry.x, entry.y, entry.cx, entry.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch.End())
+            return;
+        // A failed batch has moved nothing, so the pictures are moved one by one instead.
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[i];
+            entry.picture.Place(entry.x, entry.y, entry.cx, entry.cy);
+        }
+    }
+
+private:
+    struct Entry {
+        DialogPicture picture;
+        int x, y, cx, cy;
+    };
+
+    Entry m_entries[kFramePictureCount]{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -64,8 +125,8 @@
             return;
         CRect client;
         m_pDialog->GetClientRect(&client);
-        DialogPicture pictures[8];
-        for (int place = 0; place < 8; ++place)
+        DialogPicture pictures[kFramePictureCount];
+        for (int place = 0; place < kFramePictureCount; ++place)
             pictures[place] = FindDialogPicture(m_pDialog->m_hWnd, m_frameIds[place]);
         auto size = [&](int which) { return pictures[which].size; };
         bool topLeftGiven = m_frameIds[kTopLeft] > 0;
@@ -74,27 +135,30 @@
         int w1 = size(kTopLeft).cx, h1 = size(kTopLeft).cy;
         int w3 = size(kLeftEdge).cx, h3 = size(kLeftEdge).cy;
         int w5 = size(kRightEdge).cx;
-        pictures[kTopLeft].MoveTo(0, 0);
+        // The order counts where one control has several places: the last one is where it ends up.
+        FrameMoves moves;
+        moves.MoveTo(pictures[kTopLeft], 0, 0);
         // Starts one pixel inside the top left picture and ends four short of the client's right
         // side: with a client 400 wide and w1 = 20 it runs from 19 to 396.
-        pictures[kCaption].Place(w1 - 1, 0, client.right - w1 - 3, h1);
-        pictures[kLeftEdge].MoveTo(0, edgesTop);
+        moves.Place(pictures[kCaption], w1 - 1, 0, client.right - w1 - 3, h1);
+        moves.MoveTo(pictures[kLeftEdge], 0, edgesTop);
         // The left edge's height h3 also serves the right edge and the middle, so the three end on
         // one line.
-        pictures[kRightEdge].Place(client.right - w5 - 3, edgesTop, w5, h3);
+        moves.Place(pictures[kRightEdge], client.right - w5 - 3, edgesTop, w5, h3);
         // With a client 400 wide and both edges 4 wide, the middle runs from 3 to 393, exactly
         // where the right edge begins. Without a top left picture it is three pixels wider and
         // reaches 396.
-        pictures[kMiddle].Place(w3 - 1, edgesTop, client.right - w5 - w3 + (topLeftGiven ? -2 : 1), h3);
-        pictures[kClose].MoveTo(client.right - 9, client.top);
-        pictures[kBottomLeft].MoveTo(client.left, client.bottom - 15);
-        pictures[kBottomRight].MoveTo(client.right - size(kBottomRight).cx - 3, client.bottom - 15);
-    });
-}
-
-// The white fill has to come before the four strips, or it would cover them. In any mode but 1 the
-// inside of the frame is left as it was. The strips overlap at the corners, which does not show
-// because they share one colour.
+        moves.Place(pictures[kMiddle], w3 - 1, edgesTop, client.right - w5 - w3 + (topLeftGiven ? -2 : 1), h3);
+        moves.MoveTo(pictures[kClose], client.right - 9, client.top);
+        moves.MoveTo(pictures[kBottomLeft], client.left, client.bottom - 15);
+        moves.MoveTo(pictures[kBottomRight], client.right - size(kBottomRight).cx - 3, client.bottom - 15);
+        moves.CarryOut();
+    });
+}
+
+// The white fill covers just the area that the four strips leave free, so the frame does not flash
+// white before it turns blue. In any mode but 1 the inside of the frame is left as it was. The
+// strips overlap at the corners, which does not show because they share one colour.
 void CLoomwatchDlgBitmaps::PaintSkin(CDC* dc, int mode, int topHeight)
 {
     if (!dc || !m_pDialog || !m_pDialog->m_hWnd)
@@ -102,8 +166,13 @@
     CRect client;
     m_pDialog->GetClientRect(&client);
     int width = client.Width(), height = client.Height();
-    if (mode == 1)
-        dc->FillSolidRect(&client, RGB(255, 255, 255));
+    if (mode == 1) {
+        // The top strip is topHeight high and the other three are kFrameWidth thick. In a dialog
+        // too small to have an inside, the strips cover everything and no white is needed.
+        CRect inside(kFrameWidth, topHeight, width - kFrameWidth, height - kFrameWidth);
+        if (!inside.IsRectEmpty())
+            dc->FillSolidRect(&inside, RGB(255, 255, 255));
+    }
     dc->FillSolidRect(0, 0, width, topHeight, kSkinBlue);
     dc->FillSolidRect(0, 0, kFrameWidth, height, kSkinBlue);
     dc->FillSolidRect(width - kFrameWidth, 0, kFrameWidth, height, kSkinBlue);
